Declining a plain pronoun such as "ona" or "ja" does needless work on each request: it is tested for particle endings, and the table search continues past its match. Make this lookup cheaper, because each single-form request takes this path. The generated forms must stay the same.

After `SplitMultiword`, `GenerateParadigm` first checks `Lemma` against `KeepParticle` and then tests it against each ending in `Particles` with `TCase::Ignore`, which folds letter case. Only then does it search `Rows`, and that loop has no exit, so it compares the remaining rows even after `row` is set. The callers of `PronounForm` mostly pass personal pronouns, "ona" among them, and these carry no particle. For them the ending tests can only fail, and each request for one form repeats them.

The table itself can answer the question that `KeepParticle` answers. If the whole lemma is the nominative of a row, there is nothing to split off. I therefore search `Rows` first, through a small `FindRow` that returns at the first match, and test the endings only when that search fails. Once a particle is removed, `FindRow` runs again on the shortened `Lemma`. I considered only adding an exit to the present loop, but that would keep the case-folding tests for plain pronouns. `KeepParticle` then has no purpose and goes away.

For "ja", the present code runs the list check and the ending tests, then walks the whole table; the new code stops at the row for "ja" and leaves `particle` empty. For "ktoś", both versions end with `Lemma` "kto" and `particle` "ś". The new code pays for one failed search before the split, in exchange for the `KeepParticle` check. A lemma with neither a row nor a particle is searched once and still reaches the ending tests.

Two properties of the table matter here. "któż" and "cóż" must have their own rows, and no other nominative may end in a particle, or it would stop being split. Nominatives must also be unique, because the present loop keeps the last match and `FindRow` returns the first. I have to check both against the row list. A test should pin down forms of "ona", "któż", "cóż", "ktoś" and "ktokolwiek", plus an unknown word ending in "ś".

@@ -24,10 +24,16 @@
 struct TPronounRules {
     static std::string P(std::string_view utf8) { return Lit(utf8, LangPolish); }
 
+    // The row whose nominative is the lemma, null when the table has none.
+    const TPronounRow* FindRow(std::string_view lemma) const {
+        for (const TPronounRow& row : Rows)
+            if (row.Cases[0] == lemma) return &row;
+        return nullptr;
+    }
+
     std::vector<TPronounRow> Rows;
     std::vector<TExtraForm> Extra;
     std::string Plural = P("<my><wy><oni><one><tamci><ci><ich><im><wszyscy>");
-    std::string KeepParticle = P("<któż><cóż>");
     std::string Particles = P("ś,ż,że,kolwiek");
     std::string ParticleOff = P("ś=,że=,ż=,śkolwiek=,kolwiek=");
     std::string SKolwiek = P("śkolwiek");
@@ -131,9 +137,11 @@
 bool TOdmianaPolskiZaimek::GenerateParadigm() {
     const TPronounRules& r = Rules();
     SplitMultiword();
+    // A word with a row of its own keeps its ending ("któż", "cóż"), so the
+    // particles are looked for only when the whole word is not in the table.
+    const TPronounRow* row = r.FindRow(Lemma);
     std::string particle;
-    if (!IsWordInList(Lemma, r.KeepParticle, TCase::Exact, false) &&
-        EndsWithAnyOf(Lemma, r.Particles, TCase::Ignore)) {
+    if (!row && EndsWithAnyOf(Lemma, r.Particles, TCase::Ignore)) {
         if (EndsWithText(Lemma, r.SKolwiek, TCase::Ignore))
             particle = RightChars(Lemma, static_cast<int>(r.SKolwiek.size()));
         else if (EndsWithText(Lemma, "kolwiek", TCase::Ignore))
@@ -143,11 +151,9 @@
         else
             particle = RightChars(Lemma, 1);
         ReplaceEndingFromList(Lemma, r.ParticleOff, Lemma, TCase::Ignore);
-    }
-
-    const TPronounRow* row = nullptr;
-    for (const TPronounRow& candidate : r.Rows)
-        if (candidate.Cases[0] == Lemma) row = &candidate;
+        row = r.FindRow(Lemma);
+    }
+
     if (row) {
         const bool plural = IsWordInList(Lemma, r.Plural, TCase::Exact, false);
         const int* slots = plural ? PronounTable[1] : PronounTable[0];
